The centring tests leave most lattice types unproven. The only lattice built with weak forbidden reflections is body-centred, so a wrong suggestion for A, B, C, F or R(obv) would pass unnoticed. In the table of single reflections, none is forbidden by A and none is allowed by R(obv). Please cover the suggested type and its letter for each centring from A to R(rev), and add a reflection that fills those two gaps. Uniformly weak data should also be shown to suggest P, while weak data with clearly weaker forbidden reflections still suggest their centring.

The case table checks which centrings forbid a single reflection, and its four rows share two blind spots. The A column is 0 in every row, so a rule for A that never fires would satisfy all of them. The Obv column is 1 in every row, so a rule that forbids everything for R(obv) would satisfy them too. One more reflection can close both gaps if it has k+l odd and -h+k+l a multiple of 3.

The reflection 1 0 1 does this. Here k+l is 1 and h+k is 1, so A, C and therefore F forbid it. Both h+l and h+k+l are 2, so B and I allow it. For the rhombohedral settings, -h+k+l is 0 and h-k+l is 2, so R(obv) allows it and R(rev) forbids it. The expected row is 0 1 0 1 0 1 0 1 1, where the last 1 is the All column.

The second weakness is in the generated data. body_centred() hard-codes the parity of h+k+l, giving an intensity of 100 when it is even and 0.5 when it is odd, so it can only ever suggest column 4. The suggestion works through the centrings from R(rev) back to A and takes the first that qualifies. An error in that order, or in one of the other rules, can therefore leave the body-centred result intact.

I want one generator that takes the column, not six copies of the loop with different parity expressions. lattice_forbids is already declared in the centring header for columns 1 to 7, so the generator can ask it which reflections are weak. With column 4 it yields exactly the reflections and intensities that body_centred() gives today, so the two tests that use that function can move to the general one with their checks unchanged. The drawback is that the counting probably uses lattice_forbids as well, so a mistake in a rule could cancel out between data and result. That is why the hand-written row for 1 0 1 matters: its numbers come from the indices alone.

For each column I check the suggested column, a mean of 0.5 over the forbidden reflections and no strong ones among them. I then run lattice_exceptions on the same data and check SUGGESTED_LATTICE, because both rhombohedral settings must end in the letter R although their columns differ. Resetting SUGGESTED_LATTICE to P before each run matters, since otherwise the R left by column 6 would hide a run for column 7 that sets nothing. An AssignListing with no destinations drops its lines, which suits a check that is not about the text.

The types must not shadow each other, because the later columns are tested first. Take the A-centred data: F forbids every reflection that A forbids, but it also forbids reflections such as 1 0 0, which A allows and which has intensity 100. About a third of F's forbidden set is that strong, so its mean stays far above a tenth of the overall mean, and F is passed over. The B and C sets likewise contain many reflections that A allows. Only column 1 is left with a mean of 0.5.

The header also documents a second criterion for weak data: a forbidden mean below 1.0 counts only when it is also below a third of the mean of the allowed reflections. Intensities of 100 and 0.5 never depend on it, because the comparison with a tenth of the overall mean already decides. The generator therefore needs both intensities as parameters, with 100 and 0.5 as defaults.

Two inputs pin this criterion down. With 0.5 everywhere, each forbidden mean is below 1.0 but not below a third of 0.5, so the answer has to be P. With 2.0 for allowed and 0.5 for forbidden reflections of column 4, the overall mean is about 1.25, and 0.5 is well above a tenth of that. It is below 1.0 and below a third of 2.0, though, so I is suggested. The F and rhombohedral sets mix both intensities and average at least 1.25, so they do not qualify earlier.

@@ -19,6 +19,7 @@
       // -1 0 0: h+l, h+k, h+k+l odd (B, C, I, F); -h+k+l = 1 and h-k+l = -1 no multiples of 3.
       {-1, 0, 0, {0, 0, 1, 1, 1, 1, 1, 1, 1}},
       {0, 1, 1, {0, 0, 1, 1, 0, 1, 1, 0, 1}},  // -h+k+l = 2, h-k+l = 0
+      {1, 0, 1, {0, 1, 0, 1, 0, 1, 0, 1, 1}},  // k+l, h+k odd (A, C, F); -h+k+l = 0, h-k+l = 2
       {1, 1, 1, {0, 0, 0, 0, 1, 0, 1, 1, 1}},
       {2, 0, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
@@ -30,20 +31,21 @@
   }
 }
 
-// A strong body-centred lattice with weak h+k+l odd reflections (I/sigma 0.5).
-ReflectionColumns body_centred() {
+// A lattice with the centring of a column (1 A to 7 R(rev)): I/sigma is `allowed` for the reflections the
+// centring allows and `forbidden` for the others. The defaults are strong data with weak exceptions.
+ReflectionColumns centred(int column, float allowed = 100.0f, float forbidden = 0.5f) {
   ReflectionColumns data;
   for (int h = -3; h <= 3; ++h)
     for (int k = -3; k <= 3; ++k)
       for (int l = -3; l <= 3; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
-        data.add(h, k, l, (h + k + l) % 2 == 0 ? 100.0f : 0.5f, 1.0f);
+        data.add(h, k, l, lattice_forbids(column, h, k, l) ? forbidden : allowed, 1.0f);
       }
   return data;
 }
 
 TEST(LatticeExceptions, WeakForbiddenReflectionsSuggestTheirCentring) {
-  const LatticeExceptions e = count_lattice_exceptions(body_centred().span());
+  const LatticeExceptions e = count_lattice_exceptions(centred(4).span());
   EXPECT_EQ(e.suggested, 4);  // I
   EXPECT_FLOAT_EQ(e.mean[4], 0.5f);
   EXPECT_EQ(e.strong[4], 0.0f);
@@ -52,6 +54,32 @@
   for (int h = 1; h <= 4; ++h)
     for (int k = -2; k <= 2; ++k) strong.add(h, k, 3, 50.0f, 2.0f);
   EXPECT_EQ(count_lattice_exceptions(strong.span()).suggested, 0);  // P
+}
+
+TEST(LatticeExceptions, EveryCentringIsSuggestedByItsOwnExceptions) {
+  struct Case {
+    int column;
+    char letter;
+  };
+  const Case cases[] = {{1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'I'}, {5, 'F'}, {6, 'R'}, {7, 'R'}};
+  for (const Case& c : cases) {
+    const ReflectionColumns data = centred(c.column);
+    const LatticeExceptions e = count_lattice_exceptions(data.span());
+    EXPECT_EQ(e.suggested, c.column);
+    EXPECT_FLOAT_EQ(e.mean[c.column], 0.5f) << "column " << c.column;
+    EXPECT_EQ(e.strong[c.column], 0.0f) << "column " << c.column;
+
+    SUGGESTED_LATTICE = 'P';
+    lattice_exceptions(data.span(), false, AssignListing{});
+    EXPECT_EQ(SUGGESTED_LATTICE, c.letter) << "column " << c.column;
+  }
+}
+
+TEST(LatticeExceptions, WeakDataNeedAGapToTheAllowedReflections) {
+  // The same I/sigma everywhere: every class is below 1.0, none below a third of what it allows.
+  EXPECT_EQ(count_lattice_exceptions(centred(4, 0.5f, 0.5f).span()).suggested, 0);  // P
+  // 0.5 is above a tenth of the mean of all, but below 1.0 and below a third of 2.0.
+  EXPECT_EQ(count_lattice_exceptions(centred(4, 2.0f, 0.5f).span()).suggested, 4);  // I
 }
 
 TEST(LatticeExceptions, TheLastTypesAreTestedFirst) {
@@ -89,7 +117,7 @@
   std::vector<std::string> window, file;
   AssignListing out{[&](std::string_view l) { window.emplace_back(l); },
                     [&](std::string_view l) { file.emplace_back(l); }};
-  lattice_exceptions(body_centred().span(), true, out);
+  lattice_exceptions(centred(4).span(), true, out);
   EXPECT_TRUE(file.empty());
   EXPECT_EQ(window[window.size() - 2], " --->>> Suggested lattice type is I");
   EXPECT_EQ(SUGGESTED_LATTICE, 'I');
